The correction panel tests open the panel without selecting any notes, so they exercise just the case in which a correction takes all the notes. In practice a user often selects a few notes first, and a mistake there would alter notes that the user did not mean to touch. Please cover correction with a selection: the title on opening and on reopening with a different selection, the preview together with the Notes threshold, taking the preview back with the Cancel button, and confirming with OK followed by undo. Notes outside the selection must keep their pitch.

The tests around these places all start the same way. They call `open()`, take the panel and the source, and move a slider. `open()` goes straight to `showAutoPitchCorrectPanel()`, and nothing before it touches the selection. `applyAutoPitchCorrection` is documented to work on the selected notes, and on every note when none is selected and the caller allows that. The tests that open the panel this way therefore run the fallback and not the selective case.

This gap matters because the two cases can fail independently. Suppose the panel stopped passing the selection on and always corrected everything. A test without a selection would still see its notes move to the nearest semitone and would pass. A user who had selected a single phrase would find the rest of the take changed too, which is probably the worst mistake this panel can make.

To write such tests, the fixture needs a way to select notes. The track panel already offers one through `getLassoSelection()`, which returns the live `SelectedItemSet<int>`. I use that and add no new access to private members. It is also the set that a lasso gesture fills, so the tests enter the selection at the point where a user's gesture does.

The integers in that set are most likely indices into the note display cache, while a test wants to say "the second note of the source". With one clip over one source the two numberings probably coincide, but I prefer not to build that assumption into the tests. `groupNotesBySource` translates cache indices into note indices per source, so `selectNotes` asks it about one cache index at a time and adds the index when the source note is among the wanted ones. If a cached note did not belong to source 0, `at (0)` would throw and the test would fail loudly instead of selecting the wrong note.

An alternative is to skip the selection and call `setSelectedNoteCount` with a number. That would only change the title, reset the sliders and refresh the scale label, and would prove nothing about which notes move. Calling `applyAutoPitchCorrection` directly would leave out the panel, which has to hand over its settings and let the track panel apply the selection. Going through `open()` and the real sliders keeps both parts in the test.

The first case concerns opening. With one note selected, the title should read "Automatic Pitch Correction - (1 Selected Note)". The test then closes the panel with a second `open()`, since that call acts as a toggle, selects two notes and opens it again. The title should now name two notes, and the Amount slider, which the test had moved to 70, should be back at 0. This pins down that the count is taken at each opening and is not left over from the previous one.

The second case is the preview. I select the first and the third note and leave out the one between them, because a gap in the selection would reveal code that treats the selection as a range from its first to its last note. With Amount at 100 %, frame 100 goes from 60.25 to 60.0 and frame 440 from 64.4 to 64.0. Frame 300 must stay at exactly 62.35. Without a selection, the same slider movement would take frame 300 to 62.0, so the middle check is the one that separates the two behaviours.

The same test then sets Notes to 40 %. The panel turns that into a threshold of 0.5 minus 40 / 200, which is 0.3 semitones. The first note is selected but only 0.25 off, so it returns to 60.25, while the third, 0.4 off, stays at 64.0. The note at frame 300 is 0.35 off and would pass the threshold, but it is not selected and keeps 62.35. The selection and the threshold therefore have to hold together, and neither may override the other.

The third case goes through the Cancel button. The neighbouring test ends by calling `discardCorrection()` directly, which says nothing about whether the button is connected to it. Here I select the middle note, assert that the preview really reached 62.0, and trigger the click. Since `triggerClick()` delivers the click as a message, the test dispatches the pending messages before it looks at the result. The working curve and the stored curve must both equal a copy taken before the preview, the panel must be hidden and detached, and the history must hold no step.

The fourth case confirms with OK. After the click there should be one undo step, and `basePitch` should hold 62.0 at frame 300, but still exactly 60.25 at frame 100 and 64.4 at frame 440. An undo should then bring back the whole stored curve. Checking the stored curve separately is worthwhile because preview and commit are different modes of the same operation, and a commit that forgot the selection would not show in the preview test.

I compare single frames in the middle of the notes wherever a correction is in effect. Neighbouring notes meet directly, and the code may blend pitch near a boundary. I do not know these tests to guarantee anything about such edges, so comparing a whole unselected note would risk failing on something that is not the subject here. After Cancel and after undo no correction is left, so comparing the complete curves is safe there and stricter. The moved notes use `EXPECT_FLOAT_EQ` because their values come from arithmetic, and the untouched notes use `EXPECT_EQ` because they should not have been written with a different value at all.

Two smaller points remain. `selectNotes` clears the selection first, so a later call in the same test replaces the earlier choice, which the reopening case needs. It also has to run before `open()`, because the panel receives its count when it opens, and I say so in the comment on the helper. The comment at the top of the file gets a sentence about the selection as well, because it explains how the tests read their results, and a reader should learn there that a correction can cover just some of the notes. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * slider moved with a synchronous notification writes a preview into a source's pitch, while
  * basePitch keeps the stored curve. Discarding sets pitch back to basePitch; confirming brings the
  * result into basePitch as one undo step. The tests therefore read pitch for the preview and
- * basePitch for what is stored.
+ * basePitch for what is stored. The fixture can also select notes: a correction then works on those
+ * alone, and on every note only while none is selected.
  */
 #include "TrackPanelTestSupport.h"
 
@@ -76,6 +77,22 @@
     AutoPitchCorrectPanel& panel() { return TrackPanelProbe::autoPitchCorrectPanel (*f.panel); }
     // Acts as a toggle: called while the panel is showing, it closes it again.
     void open() { f.panel->showAutoPitchCorrectPanel(); }
+    // Selects these notes of source 0, given by their index in the source, and no others. To be
+    // called before open(), which takes the number of selected notes for the title.
+    void selectNotes (const std::set<int>& wanted)
+    {
+        auto& selection = f.panel->getLassoSelection();
+        selection.deselectAll();
+        // The selection holds note cache indices, so each cached note is asked which note of the
+        // source it shows. The one clip shows the whole source, so both have the same count.
+        for (int k = 0; k < (int) source().notes.size(); ++k)
+        {
+            const auto bySource = f.panel->groupNotesBySource ({ k });
+            for (const int note : bySource.at (0))
+                if (wanted.count (note) > 0)
+                    selection.addToSelection (k);
+        }
+    }
     // Counts previews by the times the editor had to tell the other editors. Tests compare it with
     // an earlier reading, not with a fixed number.
     int previews() const { return f.editor.otherEditorsTold; }
@@ -116,6 +133,23 @@
     EXPECT_EQ (Probe::minimumLength (p).getTextFromValue (0.25), "0.25 sec");
 }
 
+TEST_F (CorrectionPanel, EachOpeningCountsTheSelectedNotesAgain)
+{
+    auto& p = panel();
+    selectNotes ({ 1 });
+    open();
+    EXPECT_EQ (p.getTitleText(), "Automatic Pitch Correction - (1 Selected Note)");
+    Probe::amount (p).setValue (70.0, juce::sendNotificationSync);
+
+    // The second call closes the panel, the third opens it for the new selection.
+    open();
+    ASSERT_FALSE (p.isVisible());
+    selectNotes ({ 0, 2 });
+    open();
+    EXPECT_EQ (p.getTitleText(), "Automatic Pitch Correction - (2 Selected Notes)");
+    EXPECT_EQ (Probe::amount (p).getValue(), 0.0);
+}
+
 TEST_F (CorrectionPanel, SlidersPassTheirThresholdAndAmount)
 {
     open();
@@ -146,6 +180,26 @@
     EXPECT_NEAR (a.pitch[300], 62.35f - 0.75f * 0.35f, 1e-5);
 }
 
+TEST_F (CorrectionPanel, ThePreviewMovesOnlySelectedNotes)
+{
+    // Leaves out the note in the middle, so a selection taken as a range would show.
+    selectNotes ({ 0, 2 });
+    open();
+    auto& p = panel();
+    auto& a = source();
+
+    Probe::amount (p).setValue (100.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (a.pitch[100], 60.0f);
+    EXPECT_EQ (a.pitch[300], 62.35f);
+    EXPECT_FLOAT_EQ (a.pitch[440], 64.0f);
+
+    // Threshold 0.3: the selected note 0.25 off drops out, and the one 0.35 off is not selected.
+    Probe::notes (p).setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (a.pitch[100], 60.25f);
+    EXPECT_EQ (a.pitch[300], 62.35f);
+    EXPECT_FLOAT_EQ (a.pitch[440], 64.0f);
+}
+
 TEST_F (CorrectionPanel, DiscardTakesThePreviewBackAndClearsEveryCorrectedRange)
 {
     open();
@@ -174,6 +228,25 @@
     EXPECT_FALSE (p.isVisible());
 }
 
+TEST_F (CorrectionPanel, TheCancelButtonTakesBackThePreviewOfASelection)
+{
+    selectNotes ({ 1 });
+    open();
+    auto& p = panel();
+    auto& a = source();
+    const auto stored = a.basePitch;
+    Probe::amount (p).setValue (100.0, juce::sendNotificationSync);
+    ASSERT_FLOAT_EQ (a.pitch[300], 62.0f);
+
+    Probe::cancel (p).triggerClick();
+    ASSERT_TRUE (test::dispatchPendingMessages());
+    EXPECT_EQ (a.pitch, stored);
+    EXPECT_EQ (a.basePitch, stored);
+    EXPECT_EQ (f.arrangement.getNumUndoSteps(), 0);
+    EXPECT_EQ (p.getParentComponent(), nullptr);
+    EXPECT_FALSE (p.isVisible());
+}
+
 TEST_F (CorrectionPanel, ConfirmMakesOneUndoStepAndHides)
 {
     open();
@@ -191,6 +264,26 @@
     EXPECT_FLOAT_EQ (a.basePitch[300], 62.0f);
     EXPECT_EQ (p.getParentComponent(), nullptr);
     EXPECT_FALSE (p.isVisible());
+
+    f.arrangement.undo (true);
+    EXPECT_EQ (a.basePitch, stored);
+}
+
+TEST_F (CorrectionPanel, ConfirmStoresOnlySelectedNotes)
+{
+    selectNotes ({ 1 });
+    open();
+    auto& p = panel();
+    auto& a = source();
+    const auto stored = a.basePitch;
+    Probe::amount (p).setValue (100.0, juce::sendNotificationSync);
+    Probe::ok (p).triggerClick();
+    ASSERT_TRUE (test::dispatchPendingMessages());
+
+    EXPECT_EQ (f.arrangement.getNumUndoSteps(), 1);
+    EXPECT_EQ (a.basePitch[100], 60.25f);
+    EXPECT_FLOAT_EQ (a.basePitch[300], 62.0f);
+    EXPECT_EQ (a.basePitch[440], 64.4f);
 
     f.arrangement.undo (true);
     EXPECT_EQ (a.basePitch, stored);
